The CSV import dialog says how many rows will be imported, but not what the import does to channels that are already programmed. A user can overwrite a working channel without warning. Before importing, the dialog should name the channels in use that would be overwritten or emptied. It should also show the first few frequency adjustments and unsupported-column notes, and count the rest. When the file has errors, it should show the first few of them in the same way. The user also needs a one-click way to fill in file order starting after the last used channel. Existing texts and defaults stay the same.

The dialog places the rows against its own copy of the image after every choice, but it reports very little of the result. The summary is built from `i.channels.size()` and `planner_.rowCount()`, so the user reads "3 of 5 rows will be imported". That sentence is the same whether the three channels are empty or hold the user's working repeaters. The table shows each row's fate, but a fate describes the row and not what was in the channel before.

The information is already at hand. A `CsvImport` carries `image`, which is the base with the listed channels written, as well as `snaps`, `notKept` and `errors`. The need is therefore one of presentation: I can compare `i.image` with `base_` and put the outcome into words. Nothing has to be planned a second time, and the planner does not change.

For the overwritten channels I walk from 1 to `ChannelCount` and skip every channel that is empty in the base, because filling an empty channel destroys nothing. I could walk `i.channels` instead, but that list is in file order and also contains channels that were empty before. Walking the channel numbers gives an ascending list, which is easier to check against the radio.

A channel in use should be named only if the import really changes it. Someone who exports a list, corrects one row and imports it again should not be told that all sixteen channels are overwritten. So I compare the sixteen bytes of the channel's record, and also its scan bit, which is stored outside the record in a bitmap. Conversely, a row whose visible values all match may still reset a setting the CSV file has no column for. The byte comparison catches that, whereas comparing only the displayed frequency and tone would miss it.

Emptying deserves its own line. A row that holds only its location clears the channel it lands on, and to the user that is a different event from replacing one frequency with another. After the comparison I check `isEmptyChannel` on the resulting image and sort the number into one of two lists.

Take an image that uses channels 1 to 6 and a file of five rows, three of which go to channels 2, 3 and 4 with new values. Under the present lines the user sees only "3 of 5 rows will be imported." Under the new lines the same summary stays, and above the placement choices there is also "Channels in use that are overwritten: 2, 3, 4." If the row for channel 3 holds just its location, the lines become "Channels in use that are overwritten: 2, 4." and "Channels in use that are emptied: 3."

Two other effects belong in the same place. A frequency off the raster is snapped, and a column the radio has no place for is dropped. Both exist as notes, and `csvNoteText` already words them in either language, so I reuse it and write no second wording. I pass the result through `visibleText`, as the dialog does for the path, because a note can quote text from the file. The new label is set to plain text, so a column name with angle brackets appears as it is written.

The number of notes needs a limit. Sixteen channels can each have a receive and a transmit frequency snapped, and that many lines would push the table out of the dialog. I show the first three notes of a kind and then count the rest. With five snaps, the user reads three of them, followed by "2 more like these."

Errors need a separate branch, because the header says the image is meaningful only when `ok()` is true. In that case I compare nothing and list the error notes instead. The summary currently says only that the file has errors, and a bad row is skipped rather than refused in this dialog. The remaining errors therefore probably concern the file as a whole, so no row in the table would explain them. When there is no error but no channel is placed either, I return an empty text: the summary already gives the reason, and a remark about dropped columns would be noise when nothing is imported.

Telling the user about an overwrite is more useful with a quick way to avoid it. The spin box starts at 1, which is the worst starting point for a radio that is already programmed. I do not want to change that default, since existing behaviour and tests may rest on it. A button beside the spin box can set it instead. It aims at the channel after the last used one and not at the first gap, because a gap at channel 3 says nothing about channel 4. From the channel after the last used one upwards, every channel is empty. With channels 1 to 6 in use the button selects 7, with an empty image it selects 1, and with channel 16 in use it is disabled.

The click handler must not plan twice. Setting the spin box already leads to a single `replan()`, either directly or by checking `Option_order`. But if the spin box already holds the wanted value, `valueChanged` is not emitted, and a user who is placing by location would see nothing happen. So the handler sets the value and then checks `Option_order`. If the first step has already checked it, the second does nothing. If not, the toggle does the one replan. The button also gives up auto-default, as `Command_help` does, so that Enter still imports.

The label has no member in the class, and I want to leave the class declaration alone. I create it in the constructor with an object name, in the same way as the other widgets, and `replan()` finds it by that name. It exists before the first `replan()`, so the lookup always succeeds. It is hidden when it has no text, and the table then keeps the full height. It sits directly under the table, which has the stretch, so the table gives up the room and the placement choices and buttons stay where they are, as long as the dialog is tall enough.

The callers are not affected. `placement()` still reads the same widgets, and the code that opens the dialog still calls `importInto` with the live image. The new lines describe the copy taken when the dialog opened, just as the table does. The dialog is modal, so the two images should agree, but this is an assumption the preview already makes.

Tests should pin down a few cases: a changed channel in use is named, an identical one is not, a location-only row appears as emptied, and placing into empty channels leaves the label hidden unless there are notes. For the button, I would check it with the spin box already at the target value while placing by location, and check that it is disabled when channel 16 is in use. One thing I would confirm along the way is that a preview placement fills `image` and `snaps` completely. The planner's comment limits only the notes of bad and skipped rows, so it probably does.

@@ -1,10 +1,11 @@
 /*
  * A dialog that previews a CSV import and lets the user choose which rows to take and how to place
  * them. The constructor builds the widgets and wires every choice (the placement radio buttons,
- * the first-channel spin box, a row's check box) to replan(). replan() asks the planner to place
- * the rows against the dialog's copy of the image, then refreshes the table through
- * ImportRows::placed() and updates the summary and the Import button. After the dialog is
- * accepted, the caller reads placement() or calls importInto() with the image to change.
+ * the first-channel spin box and the button beside it, a row's check box) to replan(). replan()
+ * asks the planner to place the rows against the dialog's copy of the image, then refreshes the
+ * table through ImportRows::placed() and updates the summary, the Import button and the lines
+ * that tell what the import does to the channels in use. After the dialog is accepted, the caller
+ * reads placement() or calls importInto() with the image to change.
  */
 #include "files/Form_import_csv.h"
 
@@ -15,11 +16,15 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "channels/ChannelRecord.h"
 #include "channels/csv/NothingPlaced.h"
+#include "channels/csv/Report.h"
 #include "widgets/FocusWheel.h"
 #include "widgets/HelpWindow.h"
 #include "core/VisibleText.h"
@@ -27,6 +32,75 @@
 #include "widgets/Messages.h"
 
 namespace nv {
+
+namespace {
+
+// The most notes of one kind shown under the table: more would take the table's room, so the
+// rest are only counted.
+constexpr std::size_t MaxNotesShown = 3;
+
+QString either(bool chinese, const char* chineseText, const char* englishText) {
+    return QString::fromUtf8(chinese ? chineseText : englishText);
+}
+
+// Whether the two images hold different things for the channel: its record or its scan
+// membership, which is kept outside the record.
+bool channelDiffers(const Image& before, const Image& after, int channel) {
+    for (int cell = 0; cell < RadioCells; ++cell)
+        if (before.byte(channel, cell) != after.byte(channel, cell)) return true;
+    return scanBit(before, channel) != scanBit(after, channel);
+}
+
+// The channel from which on all are empty; ChannelCount + 1 when the last channel is in use.
+int channelAfterLastUsed(const Image& image) {
+    int channel = ChannelCount + 1;
+    while (channel > 1 && isEmptyChannel(image, channel - 1)) --channel;
+    return channel;
+}
+
+void addNoteLines(QStringList& lines, const std::vector<CsvNote>& notes, bool chinese) {
+    const std::size_t shown = std::min(notes.size(), MaxNotesShown);
+    for (std::size_t n = 0; n < shown; ++n)
+        lines << qs(visibleText(csvNoteText(notes[n], chinese)));
+    if (notes.size() > shown)
+        lines << either(chinese, "另有 %1 条类似情况。", "%1 more like these.")
+                     .arg(notes.size() - shown);
+}
+
+// What the import does besides placing rows, a line each: the channels in use that it overwrites
+// or empties, the frequencies it snaps and the columns it drops; or the errors that prevent it.
+// Empty when there is nothing to tell.
+QString importEffects(const CsvImport& result, const Image& base, bool chinese) {
+    QStringList lines;
+    // With errors the image means nothing, so it is not compared.
+    if (!result.ok()) {
+        addNoteLines(lines, result.errors, chinese);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The summary already tells why nothing is placed.
+    if (result.channels.empty()) return QString();
+
+    QStringList overwritten, emptied;
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        if (isEmptyChannel(base, channel) || !channelDiffers(base, result.image, channel)) continue;
+        QStringList& list = isEmptyChannel(result.image, channel) ? emptied : overwritten;
+        list << QString::number(channel);
+    }
+    const QString comma = either(chinese, "、", ", ");
+    if (!overwritten.isEmpty())
+        lines << either(chinese, "将覆盖正在使用的信道：%1。",
+                        "Channels in use that are overwritten: %1.")
+                     .arg(overwritten.join(comma));
+    if (!emptied.isEmpty())
+        lines << either(chinese, "将清空正在使用的信道：%1。",
+                        "Channels in use that are emptied: %1.")
+                     .arg(emptied.join(comma));
+    addNoteLines(lines, result.snaps, chinese);
+    addNoteLines(lines, result.notKept, chinese);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // planner_ is built from a view of text_, so text_ must be declared before planner_ and stay alive
 // as long as the dialog does; the view points into the dialog's own copy of the bytes.
@@ -76,8 +150,22 @@
     Spin_first->setRange(1, ChannelCount);
     Spin_first->setValue(1);
     wheelOnlyWithFocus(Spin_first);
+    // base_ never changes, so the channel found here holds as long as the dialog does.
+    const int afterUsed = channelAfterLastUsed(base_);
+    auto* commandAfterUsed =
+        new QPushButton(this->text("接在已用信道之后", "After the last used"), this);
+    commandAfterUsed->setObjectName("Command_after_used");
+    // Enter still imports, as with the Help button.
+    commandAfterUsed->setAutoDefault(false);
+    commandAfterUsed->setEnabled(afterUsed <= ChannelCount);
     Label_summary = new QLabel(this);
     Label_summary->setObjectName("Label_summary");
+    // replan() finds this label by its object name.
+    auto* labelEffects = new QLabel(this);
+    labelEffects->setObjectName("Label_effects");
+    labelEffects->setWordWrap(true);
+    // The notes quote the file, so they are shown as they are, never as rich text.
+    labelEffects->setTextFormat(Qt::PlainText);
 
     Command_import = new QPushButton(this->text("导入", "Import"), this);
     Command_import->setObjectName("Command_import");
@@ -95,6 +183,7 @@
     placementRow->addSpacing(16);
     placementRow->addWidget(Option_order);
     placementRow->addWidget(Spin_first);
+    placementRow->addWidget(commandAfterUsed);
     placementRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label_summary, 1);
@@ -104,6 +193,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label_file);
     layout->addWidget(Table_rows, 1);
+    layout->addWidget(labelEffects);
     layout->addLayout(placementRow);
     layout->addLayout(buttons);
 
@@ -119,6 +209,12 @@
         else
             Option_order->setChecked(true);
     });
+    connect(commandAfterUsed, &QPushButton::clicked, this, [this, afterUsed] {
+        Spin_first->setValue(afterUsed);
+        // The spin box says nothing when it already held the value; file order is chosen all the
+        // same. When the spin box has chosen it, this does nothing, so the rows are placed once.
+        Option_order->setChecked(true);
+    });
     connect(rows_, &ImportRows::choiceChanged, this, [this] { replan(); });
     connect(Command_import, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,6 +260,7 @@
     // every row is unchecked, the channel list is empty and the button stays off.
     Command_import->setEnabled(i.ok() && !i.channels.empty());
     const std::string nothing = csvNothingPlaced(i, p, chinese_, CsvAdvice::Dialog);
+    const QString effects = importEffects(i, base_, chinese_);
     // With 3 of 5 rows placed, the summary reads "3 of 5 rows will be imported".
     QString summary = i.ok() ? text("将导入 %1 行，共 %2 行", "%1 of %2 rows will be imported")
                                    .arg(i.channels.size())
@@ -175,6 +272,10 @@
     // the whole text.
     if (!nothing.empty()) summary += text("：", ": ") + qs(nothing);
     Label_summary->setText(summary + text("。", "."));
+    // Hidden while it has nothing to tell, so that the table keeps the room.
+    auto* labelEffects = findChild<QLabel*>(QStringLiteral("Label_effects"));
+    labelEffects->setText(effects);
+    labelEffects->setVisible(!effects.isEmpty());
 }
 
 }  // namespace nv
